The main window fixture waits on fixed time limits. `Eventually` gives up after exactly the limit it is handed, and the watchdog around the window's destructor always uses its default limit. On a slow machine or under an instrumented build, a healthy test can therefore fail or be aborted just for being slow. Let whoever runs the suite set the environment variable `UITEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies both limits. Unset or empty must keep today's limits, and an unusable value must be reported on standard error and then ignored.

Two places in this fixture depend on wall-clock limits. `Eventually` passes its `limit` straight to `testsupport::RunUntil`, and `Destroy` builds a `hubtest::Watchdog` with only a name, so the watchdog takes its own default. As far as I know the program, both defaults are five seconds, and the watchdog aborts the whole run when its scope has not ended in time. These limits exist to catch a hang, not to measure speed.

That distinction breaks down when everything runs slower. Under a sanitizer or on an overloaded build machine, a window that is still tearing down correctly can outlast the default, and the abort takes every later test with it. An `Eventually` call fails more gently, but it still reports a lost callback that is merely late. At present the person running the suite can only change the code.

Raising the constants would be the simplest answer, but it makes a real hang slower to detect for everyone, including people on fast machines. Adding a larger limit to individual calls spreads the same decision over many tests and does not reach the watchdog in `Destroy`. The slowness belongs to the environment, so I read a factor from the environment. `Eventually` is static, and `Destroy` needs only a number, so a pair of helpers in an unnamed namespace is enough and the class declaration stays as it is.

With `UITEST_WAIT_SCALE=4`, a call such as `Eventually(done, 250ms)` waits up to 1000 ms, where today it waits up to 250 ms. The destructor's watchdog is given four times `hubtest::kLimit`, so 20 seconds instead of 5. With the variable unset or empty the factor is 1: the same call gets 250 ms, and the watchdog receives `hubtest::kLimit` explicitly, which is the value its constructor already defaults to.

Bad values need a decision. If `2.5`, `abc`, `0` or `-3` were quietly treated as 1, someone would believe the limits were longer and then puzzle over the same timeouts. I print one line to standard error that names the variable and the accepted range, and then continue with factor 1. Failing the tests instead would turn a typing mistake into a red suite with nothing wrong in the window. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 100 is there for two reasons. A factor beyond it would effectively switch hang detection off, since five seconds would already become more than eight minutes at 100. A factor near the top of the `int` range could also overflow once a limit is converted to a clock's nanoseconds. A value such as 500 is therefore reported and ignored like the other unusable ones, rather than being cut down to 100 without a word.

I read the variable once, on the first use, and keep the factor in a function-local static. This gives one warning for the process instead of one for each wait, and every wait in a run uses the same factor. The cost is that a test cannot change the variable halfway through the process and see an effect, which I think is right for a setting of the whole run. Scaling does not slow down a wait whose condition comes true, because `RunUntil` returns as soon as `done` holds. A test that expects `Eventually` to return false would take longer under a factor, but only when someone asks for one.

The limits that live in the hub fixtures, such as those of `Journal::WaitFor`, are separate and keep their values. A test that wraps a call in its own watchdog also keeps that watchdog's limit, so the tests that do this still have to be checked if they prove tight under a large factor. To pin the behaviour down, I would start the test program in a child process with the factor set to 3 and check that a never-true predicate with a short limit takes at least three times that limit. A second child with `abc` should show the warning once and keep the plain limit.

@@ -6,6 +6,10 @@
  * pane attaches its listener to the fixture's hub on construction and detaches it on destruction.
  * Deliveries in progress and pane deaths are counted in a shared probe, so tests can check that no
  * pane died while the hub was delivering to it.
+ *
+ * On a slow machine or under an instrumented build, set UITEST_WAIT_SCALE to a whole number from 1
+ * to 100: it multiplies the limits of Eventually and of the watchdog around the window's
+ * destructor.
  */
 #include "ui/mainwindow/MainWindowFixtures.h"
 
@@ -17,8 +21,43 @@
 #include "ui/panes/VideoListControl.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <chrono>
+#include <iostream>
 
 namespace uitest {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "UITEST_WAIT_SCALE";
+// Beyond this a hang would go unnoticed for too long.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value is
+// reported, so that a typing mistake is not taken for a longer limit, and then ignored.
+int ReadWaitScale()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        std::cerr << kWaitScaleVariable << " is not a whole number from 1 to " << kMaxWaitScale
+                  << "; the wait limits stay unscaled" << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once, on the first wait, so one run uses one factor and warns once.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    static const int scale = ReadWaitScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 FakePane::Listener::Listener(FakePane& pane, std::string name, hubtest::Journal& journal)
     : hubtest::RecordingListener(std::move(name), journal), pane(pane)
@@ -224,13 +263,14 @@
     // Destroy may be called more than once; after the first call it does nothing.
     if (!window)
         return;
-    hubtest::Watchdog watchdog("the main window's destructor");
+    hubtest::Watchdog watchdog("the main window's destructor", ScaledLimit(hubtest::kLimit));
     window.reset();
 }
 
 bool MainWindowTest::Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return testsupport::RunUntil(done, limit);
+    // A longer limit costs nothing when done() comes true: the loop ends at that point.
+    return testsupport::RunUntil(done, ScaledLimit(limit));
 }
 
 std::vector<int> MainWindowTest::CodesOf(const std::string& listener)
